The JSON leaf tests check the text of only a few setters, with one value each, and never read a stored value back. SetAsFloat, SetAsDouble, SetAsVector3 and SetAsQuaternion have no check at all. A setter could therefore write text that its own getter rejects, and the getter would silently return its fallback. Please cover each typed setter together with its getter: the value must read back equal, and the stored text should be pinned where its form is documented. Also check that a leaf given a new value no longer yields the previous one.

The setter test works on one leaf and compares Value() after each call. After SetAsInt(-12) the text is "-12", after SetAsBool(true) it is "True", after SetAsVector2 it is "0.25 4", after SetAsColor it is "0000FF00", and after SetValue it is "free text". That covers three of the eight typed setters besides SetAsInt, each with a single value. SetAsFloat, SetAsDouble, SetAsVector3 and SetAsQuaternion are not called there.

The second weakness is that the agreement between a setter and its getter exists only in comments. One comment says that the capital T still reads back as true, and another says that AsColor accepts the eight-digit form. Both statements matter to anyone who saves a value and loads it again, but no expectation next to them calls AsBool or AsColor on the leaf.

This matters because the getters do not report failure. ZelJSONItem documents a neutral value for text that does not parse: 0, false, the zero vector, the identity rotation or transparent black. If a setter and its getter drift apart, a caller gets a plausible value and no error. A round-trip check is the direct way to notice that.

A round trip alone is not enough, however, because some legitimate values equal the fallback. If SetAsInt(0) stored garbage, AsInt would still return 0. The same holds for SetAsBool(false), for the identity quaternion and for Engine::Color::Clear(). For those values only the comparison of the text proves anything, so I want both checks side by side and a comment that says why.

For int, bool, the vectors, the quaternion and the colour, the text is documented or follows directly from it: "True" or "False", components joined by single spaces, and "RRGGBBAA" in upper case. I can pin those strings safely. For float and double the header only says that the value is stored as text, so I check the value that comes back and leave the exact spelling open. Pinning a spelling there would turn a guess about formatting into a requirement.

The float values need some care. I choose 1.5, -0.25, 4, 8.25 and -100.5, because binary holds each of them exactly. One literal can then serve both SetAsFloat and SetAsDouble, and exact comparison is fair. None of them is 0, so a failed parse cannot pass as success. I also read the float leaf with AsDouble and the double leaf with AsFloat, since both getters work on the same text.

The integer table takes 0, a small positive number, -12 and the two limits of int. The limits are where a conversion is most likely to go wrong, for example by negating the minimum. Their texts are "2147483647" and "-2147483648", and the getter has to return the same limits from them.

A quaternion shows the gap well. Take SetAsQuaternion with 0.5, -0.5, 0.5, -0.5, and suppose that a mistake drops the last component. The text then has three parts, AsQuaternion returns the identity, and the setter test as it stands still passes because it never calls SetAsQuaternion. With the new check the text must be "0.5 -0.5 0.5 -0.5" and the value must read back equal, so the same mistake fails twice.

For colours I use white, black, clear, one colour with a middle green channel and one with three different channels. The channels 0.2, 0.4 and 0.6 become 33, 66 and 99 in hexadecimal, so with full alpha the text is "336699FF". Because the channels differ, a swapped order cannot slip through, whereas white would hide it. The middle value 128 / 255 gives 80. I keep all channels between 0 and 1, since what SetAsColor does with values beyond that range is not documented there.

A setter should also be seen to replace something, so each new check starts from a leaf that already holds unrelated text. Writing that out for every case would repeat the same two lines, so I put it into a small template, Written, beside Text. It takes a pointer to the setter and the value. The parameter type is deduced from the setter, which lets vectors and colours be passed as braced lists. Using the typed constructors of ZelJSONData instead would be shorter, but it would test the constructors and not the setters.

I prefer one test per kind of value, placed directly after the test of the matching reader, over one long setter test. A failing test name then says which pair disagrees, and the accepted input forms stand next to the form that is actually written. A single table over all kinds would need a variant or several parallel columns, which is harder to read than five short tests.

The existing setter test keeps its job, which is one leaf that changes kind several times, and I sharpen it there. After SetAsBool(true) AsInt must give 0, although the leaf held -12 just before. After the vector "0.25 4" AsBool must be false. After the colour "0000FF00", which is a single part, AsVector2 must be the zero vector. After "free text" AsColor must be Engine::Color::Clear(), which differs from the blue with alpha 0 set earlier. Together these show that no typed value survives beside the text.

The comment at the top of the file also has to change. It says that most tests wrap a literal with Text, which stops being true once five tests go through a setter first. I reword it to separate the reading tests from the setter tests, and to mention that the text comparison carries the proof where a value equals its fallback.

No existing expectation is dropped or loosened, and no new header is needed, because the limits, the strings and the math types are already used in these tests. The checks rest on documented formats and on getter behaviour that the header describes, so they should hold with the setters as they are. What remains is an inference about plain decimal output for the small float values, which the existing "0.25 4" makes very probable.

@@ -1,9 +1,11 @@
 /*
  * Pins how the text of a JSON leaf is read as numbers, booleans, vectors, quaternions and colours,
- * how strings are escaped, and what text the setters write. Most tests wrap a literal with Text
- * and call one reader on it. Text that cannot be read is expected to give a fallback, such as 0,
- * the identity quaternion or the clear colour. The number and colour tables print the input on
- * failure, which tells the failing row apart.
+ * how strings are escaped, what text the setters write, and that each typed setter and its reader
+ * agree. The reading tests wrap a literal with Text and call one reader on it. Text that cannot be
+ * read is expected to give a fallback, such as 0, the identity quaternion or the clear colour. The
+ * setter tests take a leaf from Written and read its value back; where that value equals the
+ * fallback, only the comparison of the text shows that the setter did its work. The number and
+ * colour tables print the input or the written text on failure, which tells the failing row apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 ZelJSONData Text(const char* aText) { return ZelJSONData(aText); }
+
+// A leaf after one call of the given setter. It holds other text before, so the setter has something
+// to replace.
+template <typename T>
+ZelJSONData Written(void (ZelJSONItem::*aSetter)(T), T aValue) {
+    ZelJSONData leaf("old");
+    (leaf.*aSetter)(aValue);
+    return leaf;
+}
 
 TEST(ZelJSONItemTest, AsIntReadsOnlyWholeIntegers) {
     struct Case {
@@ -43,6 +54,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(c.text).AsInt(), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ZelJSONItemTest, SetAsIntWritesTextThatAsIntReadsBack) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    // AsInt gives 0 for unreadable text too, so the row for 0 rests on the comparison of the text.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        const ZelJSONData leaf = Written(&ZelJSONItem::SetAsInt, c.value);
+        EXPECT_EQ(leaf.Value(), c.text);
+        EXPECT_EQ(leaf.AsInt(), c.value) << '"' << leaf.Value() << '"';
     }
 }
 
@@ -90,6 +121,21 @@
     }
 }
 
+TEST(ZelJSONItemTest, SetAsFloatAndSetAsDoubleWriteTextThatReadsBack) {
+    // None of the values is 0, which unreadable text would give as well. Binary holds each of them
+    // exactly, so the same value serves float and double.
+    const float values[] = {1.5f, -0.25f, 4.0f, 8.25f, -100.5f};
+    for (const float value : values) {
+        const double wide = static_cast<double>(value);
+        const ZelJSONData fromFloat = Written(&ZelJSONItem::SetAsFloat, value);
+        EXPECT_EQ(fromFloat.AsFloat(), value) << '"' << fromFloat.Value() << '"';
+        EXPECT_EQ(fromFloat.AsDouble(), wide) << '"' << fromFloat.Value() << '"';
+        const ZelJSONData fromDouble = Written(&ZelJSONItem::SetAsDouble, wide);
+        EXPECT_EQ(fromDouble.AsFloat(), value) << '"' << fromDouble.Value() << '"';
+        EXPECT_EQ(fromDouble.AsDouble(), wide) << '"' << fromDouble.Value() << '"';
+    }
+}
+
 TEST(ZelJSONItemTest, AsBoolIgnoresCase) {
     EXPECT_TRUE(Text("true").AsBool());
     EXPECT_TRUE(Text("TRUE").AsBool());
@@ -97,6 +143,16 @@
     EXPECT_FALSE(Text(" False ").AsBool());
     EXPECT_FALSE(Text("yes").AsBool());
     EXPECT_FALSE(Text("1").AsBool());
+}
+
+TEST(ZelJSONItemTest, SetAsBoolWritesWordsThatAsBoolReadsBack) {
+    const ZelJSONData yes = Written(&ZelJSONItem::SetAsBool, true);
+    EXPECT_EQ(yes.Value(), "True");
+    EXPECT_TRUE(yes.AsBool());
+    // Any unrecognised text reads as false, so here the text is the check that counts.
+    const ZelJSONData no = Written(&ZelJSONItem::SetAsBool, false);
+    EXPECT_EQ(no.Value(), "False");
+    EXPECT_FALSE(no.AsBool());
 }
 
 TEST(ZelJSONItemTest, VectorsNeedEnoughSpaceSeparatedParts) {
@@ -117,6 +173,22 @@
     EXPECT_EQ(Text("1 2 3").AsQuaternion(), Engine::Quaternion::Identity());
 }
 
+TEST(ZelJSONItemTest, VectorSettersWriteEveryPartInOrder) {
+    const ZelJSONData two = Written(&ZelJSONItem::SetAsVector2, {-0.25f, 4.0f});
+    EXPECT_EQ(two.Value(), "-0.25 4");
+    EXPECT_EQ(two.AsVector2(), Engine::Vector2(-0.25f, 4.0f));
+    const ZelJSONData three = Written(&ZelJSONItem::SetAsVector3, {1.0f, 2.5f, -3.0f});
+    EXPECT_EQ(three.Value(), "1 2.5 -3");
+    EXPECT_EQ(three.AsVector3(), Engine::Vector3(1.0f, 2.5f, -3.0f));
+    const ZelJSONData four = Written(&ZelJSONItem::SetAsQuaternion, {0.5f, -0.5f, 0.5f, -0.5f});
+    EXPECT_EQ(four.Value(), "0.5 -0.5 0.5 -0.5");
+    EXPECT_EQ(four.AsQuaternion(), Engine::Quaternion(0.5f, -0.5f, 0.5f, -0.5f));
+    // The identity is also the fallback of AsQuaternion, so only its text tells the two apart.
+    const ZelJSONData identity = Written(&ZelJSONItem::SetAsQuaternion, Engine::Quaternion::Identity());
+    EXPECT_EQ(identity.Value(), "0 0 0 1");
+    EXPECT_EQ(identity.AsQuaternion(), Engine::Quaternion::Identity());
+}
+
 TEST(ZelJSONItemTest, AsColorReadsHexOrChannels) {
     struct Case {
         const char* text;
@@ -143,6 +215,27 @@
     }
 }
 
+TEST(ZelJSONItemTest, SetAsColorWritesHexThatAsColorReadsBack) {
+    struct Case {
+        Engine::Color value;
+        const char* text;
+    };
+    // Alpha is written even when it is 1. The last row has three different colour channels, so a
+    // swapped order would show.
+    const Case cases[] = {
+        {Engine::Color::White(), "FFFFFFFF"},
+        {Engine::Color::Black(), "000000FF"},
+        {Engine::Color::Clear(), "00000000"},
+        {{1.0f, 128 / 255.0f, 0.0f, 1.0f}, "FF8000FF"},
+        {{0.2f, 0.4f, 0.6f, 1.0f}, "336699FF"},
+    };
+    for (const Case& c : cases) {
+        const ZelJSONData leaf = Written(&ZelJSONItem::SetAsColor, c.value);
+        EXPECT_EQ(leaf.Value(), c.text);
+        EXPECT_EQ(leaf.AsColor(), c.value) << '"' << leaf.Value() << '"';
+    }
+}
+
 TEST(ZelJSONItemTest, EscapeQuotesBackslashesAndWhiteSpaceControls) {
     struct Case {
         std::string text;
@@ -171,14 +264,21 @@
     leaf.SetAsBool(true);
     // The capital T still reads back as true, since AsBool ignores case.
     EXPECT_EQ(leaf.Value(), "True");
+    // The number set before is gone together with its text.
+    EXPECT_EQ(leaf.AsInt(), 0);
     leaf.SetAsVector2({0.25f, 4.0f});
     EXPECT_EQ(leaf.Value(), "0.25 4");
+    EXPECT_FALSE(leaf.AsBool());
     leaf.SetAsColor({0.0f, 0.0f, 1.0f, 0.0f});
     // Written as red, green, blue, alpha without a leading '#': blue 1 gives FF and alpha 0 gives
     // the last 00. AsColor accepts this eight-digit form.
     EXPECT_EQ(leaf.Value(), "0000FF00");
+    // The colour is a single part, which is too few for a vector.
+    EXPECT_EQ(leaf.AsVector2(), Engine::Vector2::Zero());
     leaf.SetValue("free text");
     EXPECT_EQ(leaf.Value(), "free text");
+    // Clear has blue 0, so it differs from the transparent blue set before.
+    EXPECT_EQ(leaf.AsColor(), Engine::Color::Clear());
     // A leaf outside any object has no key, whatever its value.
     EXPECT_EQ(leaf.Key(), "");
 }
